The test hooks fail without a word. A fault name that matches none of the known ones, only one of ORVANTHE_TEST_WAIT_RAISE and ORVANTHE_TEST_MARKER being set, a wait time that comes to no seconds, a marker file that cannot be written and a wait that runs out all leave no trace. The bus fault also gives up silently when its set-up fails, and does not check whether it got its temporary file. Each of these cases should be explained on stderr, with start-up going on afterwards, so that a failing process-level test shows its cause.

These hooks exist so that process-level tests can ask the program for a fault or a wait through the environment. The person reading the outcome is therefore looking at a test that failed from outside the process. Today several different mistakes look the same from there: the program simply starts as if nothing had been asked. The header comment even records this, saying that any other fault name "does nothing" and that the wait hook "gives up silently".

The fault name is the simplest case. With ORVANTHE_TEST_CRASH set to `sigfpe` instead of `fpe`, no branch in `Crash` matches, the function returns and start-up goes on. A test that waits for a crash then fails, and nothing points at the misspelt name. With a final `else`, the same input prints `Test hook: ORVANTHE_TEST_CRASH names no known fault: "sigfpe"` and start-up still goes on. An empty value is also reported, with nothing between the quotes, because the variable is set but names no fault.

The bus fault has a worse problem. `PastTheEndOfAMappedFile` passes the result of `std::tmpfile()` straight to `fileno`. If no temporary file can be created, that pointer is null, and the call probably dies with a segmentation fault. The test would then see the wrong signal and suspect the crash handler. I want a null `file` to be caught before `fileno` runs, which means that this case returns with a message instead of going on with a null pointer.

The other set-up steps in that function already have checks, but each one returns without a word, and the `mmap` failure shares one condition with the second `ftruncate`. I split that condition so that the message can name the call that failed. The two `ftruncate` calls get different texts, "ftruncate to 8192" and "ftruncate to 0", because a failure to grow the file and a failure to shrink it have different causes.

All four of these failures set `errno`, so the message should include its text. `std::strerror` comes from `<cstring>`, which is the usual place for it, and `errno` needs `<cerrno>`. The small helper for these messages copies the reason into a string before it builds anything else, so no later library call can overwrite `errno` first. It has to be called directly after the failed call, and its comment says so.

`Mark` writes through a temporary `std::ofstream` and discards the stream's state. If the marker path lies in a directory that does not exist, the open fails, the insertion does nothing, and a test that waits for "ready" waits in vain. I give the stream a name, flush it and then test it. The flush matters because a short text such as "ready" probably stays in the stream's buffer until then, so a full disk would only show up in the destructor, where nobody can look at it.

I considered making `Mark` return a bool so that the wait could stop at once when "ready" cannot be written. That would change how long the hook waits, and the need here is only an explanation. So `Mark` reports the failure itself, and the wait goes on as it does now. Throwing or ending the process is also out, because `RunTestHooks` is called from `WinMain.cpp` as a plain statement, and its contract today is that start-up continues.

The two wait variables only work as a pair, yet the present guard treats "neither is set" and "one is missing" alike. Neither being set is the normal case for a run that wants no wait, so it must stay quiet. If exactly one is set, the message says which one is present and which one is missing. This also catches a misspelt ORVANTHE_TEST_WAIT_RAISE when the marker is set correctly.

The number of seconds goes through `std::atoi`. For `ten` it gives 0, so `until` is the current time, the loop does not run and the hook returns at once after marking "ready". Under the new lines "ready" is still written first, and then the hook prints `Test hook: ORVANTHE_TEST_WAIT_RAISE is not a number of seconds above 0: "ten"` and returns. The values `0` and `-3` take the same path, since neither makes the loop run today.

I keep `std::atoi` rather than move to `std::strtol` with a strict check of the whole text. A value such as `10s` gives 10 today and starts a real wait, and a stricter parse would have to either refuse it or repeat that leniency by hand. The purpose is to explain a wait that does not happen, and testing the result for `seconds <= 0` covers exactly that.

The last silent exit is the deadline itself. When the loop ends because time is up, there are two quite different stories, and `raised` already tells them apart. With a value of `5` and no second start, the hook now prints `Test hook: gave up after 5 s, no bring-to-front request came`. If the request did come, the message says instead that there was no "go" in the marker file, and gives its path. A successful "go" returns from inside the loop, so it never reaches this report.

Everything goes to stderr through one function with the prefix `Test hook: `, which makes the lines easy to find among other output. Tests should pin down that an unknown fault name gives the message and start-up continues, that one wait variable without the other names the missing one, that `ten` still leaves "ready" in the marker file, and that a one-second wait without a request gives the first of the two deadline texts. A run with none of the variables set should print no line with this prefix. The failures inside the bus fault are harder to provoke, so checking that `bus` still raises SIGBUS is probably enough there.

@@ -1,14 +1,15 @@
 /*
  * Test-only hooks driven by environment variables. Crash raises one of five faults by name so the
- * crash handler can be exercised; any other name does nothing and start-up goes on. The wait hook
+ * crash handler can be exercised; any other name is reported and start-up goes on. The wait hook
  * appends "ready" to a marker file, then polls every 10 ms for a bring-to-front request and after
- * that for "go" in the same file. It gives up silently once the given number of seconds has
- * passed.
+ * that for "go" in the same file. It gives up with a report once the given number of seconds has
+ * passed. Reports go to stderr.
  */
 #include "shell/TestHooks.h"
 
 #include "shell/SingleInstance.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A hook that cannot do what a test asked for says so on stderr; start-up goes on either way.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Test hook: %s\n", text.c_str());
+}
+
+// Gives the reason from errno, so it has to be called directly after the call that failed.
+void ReportNoBusFault(const char* call)
+{
+    const std::string reason = std::strerror(errno);
+    Report("no bus fault, " + std::string(call) + " failed: " + reason);
+}
 
 // Volatile, so each read happens at run time and the compiler cannot fold the division by zero or
 // the recursion's exit test.
@@ -44,12 +58,16 @@
 void PastTheEndOfAMappedFile()
 {
     FILE* file = std::tmpfile();
+    if (!file)
+        return ReportNoBusFault("tmpfile");
     const int fd = fileno(file);
     if (ftruncate(fd, 8192) != 0)
-        return;
+        return ReportNoBusFault("ftruncate to 8192");
     void* pages = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-    if (pages == MAP_FAILED || ftruncate(fd, 0) != 0)
-        return;
+    if (pages == MAP_FAILED)
+        return ReportNoBusFault("mmap");
+    if (ftruncate(fd, 0) != 0)
+        return ReportNoBusFault("ftruncate to 0");
     // Offset 4096 is the start of the second page, which lies wholly past the end of the file once
     // it is truncated to 0.
     g_Zero = static_cast<volatile char*>(pages)[4096];
@@ -68,11 +86,17 @@
         std::abort();
     else if (kind == "bus")
         PastTheEndOfAMappedFile();
+    else
+        Report("ORVANTHE_TEST_CRASH names no known fault: \"" + kind + "\"");
 }
 
 void Mark(const char* path, const char* text)
 {
-    std::ofstream(path, std::ios::app) << text << "\n";
+    std::ofstream out(path, std::ios::app);
+    // Flushed before the check, since a failed write may not show while the text is in the buffer.
+    out << text << "\n" << std::flush;
+    if (!out)
+        Report("cannot write \"" + std::string(text) + "\" to the marker file " + path);
 }
 
 } // namespace
@@ -83,13 +107,23 @@
         Crash(kind);
     const char* wait = std::getenv("ORVANTHE_TEST_WAIT_RAISE");
     const char* marker = std::getenv("ORVANTHE_TEST_MARKER");
-    if (!wait || !marker)
+    if (!wait && !marker)
         return;
+    // The two only work as a pair, so one without the other is a mistake in the test.
+    if (!wait || !marker) {
+        Report(wait ? "ORVANTHE_TEST_WAIT_RAISE is set without ORVANTHE_TEST_MARKER"
+                    : "ORVANTHE_TEST_MARKER is set without ORVANTHE_TEST_WAIT_RAISE");
+        return;
+    }
     // Waits for a second start's request, then for the test's "go" before start-up goes on.
     Mark(marker, "ready");
-    // atoi gives 0 for text that is not a number, so the loop does not run and the hook returns at
-    // once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(wait));
+    // atoi gives 0 for text that is not a number, and then there is no time to wait.
+    const int seconds = std::atoi(wait);
+    if (seconds <= 0) {
+        Report("ORVANTHE_TEST_WAIT_RAISE is not a number of seconds above 0: \"" + std::string(wait) + "\"");
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool raised = false;
     while (std::chrono::steady_clock::now() < until) {
         if (!raised && BringToFrontRequested()) {
@@ -104,4 +138,6 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report("gave up after " + std::to_string(seconds) + " s, "
+        + (raised ? "no \"go\" in " + std::string(marker) : "no bring-to-front request came"));
 }
